The header for the file port promises that PortForEachFile gives the name, without its folder, of every file directly in a directory, leaves folders out, and returns 0 when the directory cannot be read. The port tests never call it, so a listing that slipped in a subfolder or a full path would go unnoticed on either platform. Please cover the listing: an empty directory, a directory with files and a subfolder, a directory that does not exist, and what is listed after a file is renamed and after it is deleted. Existing checks stay as they are.

The round-trip test makes a directory, writes a file in it, renames the file and deletes it. After the rename and the deletion it looks at a single path at a time, through PortGetAttributes, PortDeleteFile or PortOpenRead. No test asks the port what a directory contains. PortForEachFile is therefore declared with a precise contract and has no check behind it.

That contract has parts that are easy to get wrong separately on each platform. Directory enumeration on both systems also yields the entries "." and "..", and it yields real subfolders next to files, so the implementation has to filter them. The name must come without its folder, and the return value must tell an empty directory apart from one that cannot be read. A mistake in any of these would most likely surface far away, in a core that builds a path from a wrong name.

I want the checks to read as a comparison of whole lists, because a search for one expected name would miss an extra entry. PortForEachFile takes a plain function pointer and a context, so I need a small visitor that appends to a vector, and a helper that runs the listing and returns the vector. The helper itself expects the return value 1 and prints the directory on failure. The header promises no order, so the helper sorts the names before returning them. Without the sort, a test could pass on one file system and fail on another.

The round-trip test already has the right moments for three of the cases. Directly after the directory is made, the listing must be empty while the call still returns 1. After the rename, the listing must be exactly "moved.txt", which shows both that the new name is there and that the old one is gone. After PortDeleteFile the listing must be empty again. I place these next to the existing steps, because a separate test would only repeat the same create, rename and delete sequence.

Files beside a subfolder need a test of their own. I use a directory holding "two.txt", "one.bin" and a folder "inner", with "deep.txt" inside "inner". The listing of the outer directory must be "one.bin" and "two.txt", and the listing of "inner" must be "deep.txt". If the port passed folders along, the outer result would also contain "inner" and the comparison would fail, whereas today the same fault passes without a failure. If the port descended into subfolders, "deep.txt" would turn up in the outer list. If it gave full paths, neither list would match.

For a directory that does not exist, I call PortForEachFile directly, since the helper expects success. The result must be 0 and the vector must remain empty, so the visitor is not called with anything on that path. Together with the empty directory, where the result is 1 and the vector is also empty, this pins down the return value as the only difference between the two situations.

On Windows, TempDir gives the same directory on each run, so the new test must cope with folders left by an earlier one. I ignore the results of its two PortMakeDirectory calls for that reason, and PortCreate accepts both a new and an existing file. The test deletes its three files after the listings, and those listings use EXPECT_EQ, so a mismatch does not skip the cleanup. The port declares no call that removes a directory, so the two empty folders stay behind.

In the round-trip test I compare a listing with the file in it only after the rename, when the name is plain ASCII. Before that, the file has an accented name. The header describes paths as code page 1252 but says nothing specific about the names handed to the visitor, so I prefer not to make that expectation here. The rest is additive: the standard headers for vector and sort come in, and the existing assertions around the new ones keep their text and order. Nothing in the port has to change for this.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,12 +28,29 @@
 }
 #endif
 
+typedef std::vector<std::string> Names;
+
+static void AddName(const char* name, void* context)
+{
+    static_cast<Names*>(context)->push_back(name);
+}
+
+// The files PortForEachFile gives for a readable folder, sorted: the port promises no order.
+static Names ListFiles(const std::string& directory)
+{
+    Names names;
+    EXPECT_EQ(PortForEachFile(directory.c_str(), AddName, &names), 1) << directory;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FilePort, WriteReadSeekAndDosTimeRoundTrip)
 {
     std::string dir = TempDir();
     std::string name = dir + "\\sub";
     ASSERT_EQ(PortMakeDirectory(name.c_str()), 1);
     EXPECT_EQ(PortMakeDirectory(name.c_str()), 0) << "an existing directory is not made again";
+    EXPECT_EQ(ListFiles(name), Names()) << "an empty directory is read, but gives no names";
     name += "\\caf\xE9.txt";  // an accented name in the Windows character set
     PortHandle h = PortCreate(name.c_str());
     ASSERT_NE(h, PORT_NO_HANDLE);
@@ -70,8 +89,32 @@
     std::string moved = dir + "\\sub\\moved.txt";
     EXPECT_EQ(PortRenameFile(name.c_str(), moved.c_str()), 1);
     EXPECT_EQ(PortGetAttributes(name.c_str()), -1);
+    EXPECT_EQ(ListFiles(dir + "\\sub"), Names{"moved.txt"});
     EXPECT_EQ(PortDeleteFile(moved.c_str()), 1);
+    EXPECT_EQ(ListFiles(dir + "\\sub"), Names());
     EXPECT_EQ(PortOpenRead(moved.c_str()), PORT_NO_HANDLE);
+}
+
+TEST(FilePort, ForEachFileGivesTheFilesDirectlyInAFolder)
+{
+    std::string dir = TempDir() + "\\list";
+    std::string inner = dir + "\\inner";
+    PortMakeDirectory(dir.c_str());  // an earlier run may have left both folders
+    PortMakeDirectory(inner.c_str());
+    const std::string paths[] = {dir + "\\two.txt", dir + "\\one.bin", inner + "\\deep.txt"};
+    for (const std::string& path : paths) {
+        PortHandle h = PortCreate(path.c_str());
+        ASSERT_NE(h, PORT_NO_HANDLE) << path;
+        PortClose(h);
+    }
+    EXPECT_EQ(ListFiles(dir), (Names{"one.bin", "two.txt"})) << "bare names, folders left out";
+    EXPECT_EQ(ListFiles(inner), Names{"deep.txt"});
+    for (const std::string& path : paths)
+        EXPECT_EQ(PortDeleteFile(path.c_str()), 1) << path;
+
+    Names none;
+    EXPECT_EQ(PortForEachFile((dir + "\\missing").c_str(), AddName, &none), 0);
+    EXPECT_EQ(none, Names());
 }
 
 TEST(FilePort, CreateNewTakesOnlyAFreeNameAndNeverFollowsALink)
